The restore handshake is spelled out by hand on both of its sides. The listening thread and AskHolderToRestore each write the same wait, one-byte receive and comparison with the expected byte, plus their own send with MSG_NOSIGNAL. The poll call that starts over after a signal also exists twice, in two different shapes. Anyone adjusting the exchange has to keep these copies in step. Please state each of these steps once and have both sides share it. Timeouts, the bytes on the socket and the results callers get must stay as they are.

The exchange between a later start and the holder is symmetrical. One side sends kRestoreRequest and waits for kAnswer, while the other waits for kRestoreRequest and sends kAnswer. The code hides that symmetry. Listen declares a char request, calls WaitFor with POLLIN and 500, checks that recv returned 1 and compares the byte. AskHolderToRestore declares a char answer and runs the same three checks with left as the timeout. The send call, with its length of 1 and its MSG_NOSIGNAL flag, is written out on each side too.

The poll handling has the same problem one level down. WaitFor loops around poll and continues when errno is EINTR. Listen does this again for its two descriptors, but there the continue belongs to the big service loop, so a signal sends it back to rebuild the pollfd array. Both mean "try again after a signal", yet a reader has to work that out twice. WaitFor also takes an events parameter although both of these calls pass POLLIN, so it is more general than the handshake needs.

I want three small helpers in the anonymous namespace. PollRetrying wraps poll and repeats it while it fails with EINTR. ReceiveByte waits for POLLIN through PollRetrying, reads one byte and says whether it is the expected one. SendByte sends one byte with MSG_NOSIGNAL and says whether it went out. WaitFor then has nothing left to do on its own, because its only useful part becomes the first half of ReceiveByte, so it goes away.

I considered keeping WaitFor and only letting Listen call it, but Listen watches the listening socket and the wake pipe together, and WaitFor handles a single descriptor. Sharing the retry has to happen at the level of poll itself, with an array and a count. I also considered one helper for a complete send-and-receive exchange. That does not fit, because the two sides act in opposite order and Listen must increment mRequests between receiving and answering. Separate send and receive helpers leave that order in plain sight.

Take a client that connects and sends 'R'. Today WaitFor returns true within the 500 ms, recv returns 1, request equals kRestoreRequest, mRequests goes up by one and 'K' is sent back. With the helpers, ReceiveByte(client, kRestoreRequest, 500) returns true for the same reasons and the same two steps follow. If the client sends 'X' instead, the present condition fails at the last comparison, and ReceiveByte returns false at its own last comparison. In both versions the count stays put, nothing is sent and the client is closed.

The failure cases need the same care. If poll reports only an error or a hang-up, without POLLIN, the present code gives false before recv is called, and ReceiveByte must check revents in the same way. If the peer closes without sending, recv returns 0, which is not 1, so the result is false again. In AskHolderToRestore, left is still computed before the send, and a failed send still skips the wait because of the short-circuit. With 150 ms left, the wait gets 150 ms in either version.

Signals deserve a closer look. WaitFor passes the full timeoutMs again after an interruption, so the wait starts over, and PollRetrying keeps that and says so in its comment. Shortening the wait to the remaining time would alter timing, which is a separate question from removing duplication. In Listen the timeout is -1, so restarting has no effect on it. Retrying with the same array instead of a rebuilt one is also harmless, since the descriptors and requested events are unchanged and a successful poll fills in revents afresh.

No caller has to change, as the helpers are local and the signatures of both member functions stay the same. Existing tests already expect AskHolderToRestore(2000) to succeed against a live holder and AskHolderToRestore(200) to fail in another case, so both outcomes are pinned. A useful addition would be a raw client that sends a wrong byte, checking that it gets no answer and that TakeRestoreRequests returns 0. That would guard the comparison that both sides now share.

@@ -63,17 +63,31 @@
         .count();
 }
 
-// Waits for the descriptor to become ready for events; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p = {fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // revents must include one of the asked events; an error or hang-up alone gives false.
-        return r > 0 && (p.revents & events);
-    }
+// Calls poll again when a signal interrupts it; each new call waits the full timeoutMs.
+int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int r;
+    do {
+        r = ::poll(fds, count, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for one byte and reads it; true only when it came in time and is the expected one.
+bool ReceiveByte(int fd, char expected, int timeoutMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    // revents must include POLLIN; an error or hang-up alone gives false.
+    if (PollRetrying(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 1 && byte == expected;
+}
+
+// Sends one byte; a peer that has gone gives false, not SIGPIPE.
+bool SendByte(int fd, char byte)
+{
+    return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
 void CloseIfOpen(int& fd)
@@ -165,9 +179,7 @@
 {
     for (;;) {
         pollfd p[2] = {{mListenSocket, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = PollRetrying(p, 2, -1);
         // A byte or a hang-up on the wake pipe ends the loop.
         if (r < 0 || (p[1].revents & (POLLIN | POLLHUP)))
             return;
@@ -177,11 +189,10 @@
         int client = ::accept4(mListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        char request = 0;
         // A caller that never speaks is dropped after a moment.
-        if (WaitFor(client, POLLIN, 500) && ::recv(client, &request, 1, 0) == 1 && request == kRestoreRequest) {
+        if (ReceiveByte(client, kRestoreRequest, 500)) {
             ++mRequests;
-            ::send(client, &kAnswer, 1, MSG_NOSIGNAL);
+            SendByte(client, kAnswer);
         }
         ::close(client);
     }
@@ -201,10 +212,8 @@
         if (s < 0)
             return false;
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            char answer = 0;
             const int left = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-            const bool answered = ::send(s, &kRestoreRequest, 1, MSG_NOSIGNAL) == 1 && WaitFor(s, POLLIN, left) &&
-                                  ::recv(s, &answer, 1, 0) == 1 && answer == kAnswer;
+            const bool answered = SendByte(s, kRestoreRequest) && ReceiveByte(s, kAnswer, left);
             ::close(s);
             return answered;
         }
